The keyboard window tests mostly exercise the first few of the twelve buttons. A mistake that shows only at a later button, such as a wrong entry dropped when that button is skipped, could go unnoticed.

Extend the tests across the whole sequence: the prompts, a skip at each button by Esc or Skip, a refused key at each button, and closing after one to eleven answers. Also check that a reopened window starts at the first button, and that a finished or reset mapping is not written again. Existing checks must stay, and the launcher itself must not change.

The keyboard window is a small state machine with twelve steps, and its rules are meant to hold at every step. The tests check those rules mainly near the start. The part-way cases around the closing loop press two or four keys, the refusal test expects the step to stay at 0, and the test that skips everything uses Esc eleven times and the Skip button for the twelfth button. An index error that appears only at the seventh or the eleventh button would probably pass all of these.

The entry merge is where such an error would hurt most. Closing part-way replaces or removes the entries of the buttons already asked and keeps those of the buttons not yet asked, so the result depends on the boundary between the two groups. I want that boundary placed after every possible number of answers from one to eleven. Zero answers is a separate case, which the close-before-the-first-key test already handles, and twelve answers finish the mapping without a close.

To make the boundary observable I need a stored entry for every button and a different answer for every button. That is the purpose of `kStoredForAll` and `kAnswers`. With three answers, the expected list is `a:Z`, `b:X` and `select:Backspace`, followed by the stored `start:Space` and the rest up to `y:Y`. With three skips, it begins directly at `start:Space`. If the merge keeps one entry too many or too few, the list comparison shows it at once.

The present case with two keys and the close box gives `a:Z` and `b:X` and keeps the later entries, and it still does. I also add a case to that table in which six Esc presses are followed by X. The stored list there has no entry for several buttons, and the result must be `up:X`, `r:E` and `y:Y`. This complements the full list, because a merge that confuses the position in the stored list with the button index is more likely to fail when the stored list has gaps.

Skipping gets its own loop. For each of the twelve buttons, one run answers the other eleven and skips that one, first by Esc and then by the Skip button. Skipping the button at index 2 must leave eleven entries with no `select` entry, even though `select:I` was stored. The old test that skips everything ends with an empty list, so it cannot tell whether the right entry was removed. The new loop can.

Refused keys need the same treatment. At each button I press Caps Lock and Num Lock, codes 20 and 144, and expect the refusal text with the step unchanged. The accepted key that follows must then land in that button's slot. A short companion test presses a refused key and then skips: with `a:P` and `b:O` stored, the prompt must move to the second button, and closing must leave just `b:O`.

I read `g_kb.keys` only while there is a next button. The declared state says what the array holds during the mapping, but I do not want the test to depend on whether the answers survive the finish. For the twelfth button, the saved entries and the saved prompt are the right evidence.

The end of a mapping has a subtler gap. The reset test compares the bytes of `settings.json` before and after closing, so a second write with identical content would go unnoticed. In the new test I delete the file once the mapping has ended, send a key, click Skip, close the window and expect the file to be still absent. I do this for a finished mapping and for a reset one, with both ways of closing. `KbState` documents that key presses, Skip and closing act only while `active` is set, so this expectation follows from the stated contract.

The twelve-key test already presses K after finishing to show that keys are ignored. Skip deserves the same check there, so I click it too and expect the saved prompt to stay and the step to remain 12, which is the documented value after the last button.

For the prompts, only indices 0 and 8 are compared with full texts. I do not copy ten more labels into the test. Instead, each prompt must begin and end like those two and contain the label from `kKbButtons`, which the header describes as the text shown in the prompt. The ids are written out in the test, so a reordered table fails against an independent list.

These loops open the window many times, and the present code repeats the same three lines for this in each loop: click if `g_kb_dlg` is null, copy the global, assert that it is set. More copies would make the file harder to maintain, so the fixture gets `open_keyboard_window`, which `SetUp` uses as well. It also checks that the handle is a live window, that the mapping is active, that the step is 0 and that the first prompt is shown. Every reopened window is therefore checked to start at the beginning.

Assertions inside a helper return only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed open would let the test continue with a bad handle. In `SetUp` the wrapper keeps the behaviour described by the comment there: a failure ends the set-up and the test body is skipped.

I considered turning the tests into parameterised gtest suites, which would report each step separately. The file already uses loops with `SCOPED_TRACE`, and traces that name the button or the number of answers give the same information with less machinery. The two small helpers for skipping and closing keep those loops readable and replace the duplicated choice between `WM_CLOSE` and the Close button in the existing loops.

A finished mapping leaves its window open, so the loops that finish must destroy it before the next round, just as the loop for the failed save does. The loops that close part-way need no such step, because closing already destroys the window. Each round also sets the stored entries again after opening, since the previous round has replaced them. Nothing in the launcher has to change for any of this, and the existing expectations all remain.

@@ -33,8 +33,23 @@
 
 using Entries = std::vector<std::string>;
 
-// Each test starts with a freshly opened keyboard window owned by a settings window; kb must be
-// refreshed from g_kb_dlg after any reopen.
+// One accepted key for each button, in asking order, with the name the key has in an entry.
+const struct {
+    int vk;
+    const char* name;
+} kAnswers[kKbButtonCount] = {
+    {'Z', "Z"},          {'X', "X"},        {VK_BACK, "Backspace"}, {VK_RETURN, "Return"},
+    {VK_RIGHT, "Right"}, {VK_LEFT, "Left"}, {VK_UP, "Up"},          {VK_DOWN, "Down"},
+    {'W', "W"},          {'Q', "Q"},        {'S', "S"},             {'A', "A"},
+};
+
+// A stored entry for each button, in asking order; no button has the key that kAnswers gives it,
+// so a kept entry and a new one can always be told apart.
+const Entries kStoredForAll = {"a:P",    "b:O", "select:I", "start:Space", "right:L", "left:J",
+                               "up:U",   "down:M", "r:E",   "l:R",         "x:F",     "y:Y"};
+
+// Each test starts with a freshly opened keyboard window owned by a settings window; a test that
+// destroys it gets a new one, and a refreshed kb, from open_keyboard_window.
 class KeyboardWindow : public LauncherWindows {
 protected:
     void SetUp() override {
@@ -43,17 +58,44 @@
         // rely on both handles.
         settings = open_settings_window(nullptr);
         ASSERT_NE(settings, nullptr);
-        click(settings, kMapKeyboard);
-        // The window is read from the global the click sets, the same way the looping tests find a
-        // reopened window.
-        kb = g_kb_dlg;
-        ASSERT_NE(kb, nullptr);
+        ASSERT_NO_FATAL_FAILURE(open_keyboard_window());
     }
 
     // SendMessageW delivers the key synchronously and straight to the window's procedure, so the
     // result can be checked on the next line whatever has the focus.
     void press(int vk) { SendMessageW(kb, WM_KEYDOWN, static_cast<WPARAM>(vk), 0); }
     std::wstring prompt() { return item_text(kb, kPrompt); }
+
+    // Clicks the settings window's button unless the keyboard window is still open, and takes the
+    // window from the global the click sets. Its ASSERTs end only this function, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void open_keyboard_window() {
+        if (!g_kb_dlg) click(settings, kMapKeyboard);
+        kb = g_kb_dlg;
+        ASSERT_NE(kb, nullptr);
+        ASSERT_TRUE(IsWindow(kb));
+        // A new mapping starts at the first button, wherever the one before it ended.
+        ASSERT_TRUE(g_kb.active);
+        ASSERT_EQ(g_kb.step, 0);
+        ASSERT_EQ(prompt(), kb_prompt(0));
+    }
+
+    // The two ways to skip a button and the two ways to close the window.
+    void skip(bool by_button) {
+        if (by_button)
+            click(kb, kSkip);
+        else
+            press(VK_ESCAPE);
+    }
+    void close_keyboard_window(bool by_close_box) {
+        if (by_close_box)
+            SendMessageW(kb, WM_CLOSE, 0, 0);
+        else
+            click(kb, kClose);
+    }
+
+    // The entry that pressing the key of kAnswers[i] gives button i.
+    static std::string answer_entry(int i) { return std::string(kKbButtons[i].id) + ":" + kAnswers[i].name; }
 
     // What settings.json holds, read back by the launcher's own loader.
     static Entries saved_entries() {
@@ -100,6 +142,21 @@
     EXPECT_EQ(kb_prompt(8), L"Press the key for [R (right shoulder)]\n(Esc = skip and keep the default for this button)");
 }
 
+// The ids are written out here so that a reordered button table is noticed; the label comes from
+// the table, because the prompt has to show whatever the table calls the button.
+TEST(KeyNames, EachOfTheTwelvePromptsCarriesItsButtonsLabel) {
+    const char* const ids[kKbButtonCount] = {"a",  "b",    "select", "start", "right", "left",
+                                             "up", "down", "r",      "l",     "x",     "y"};
+    for (int i = 0; i < kKbButtonCount; ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_STREQ(kKbButtons[i].id, ids[i]);
+        const std::wstring text = kb_prompt(i);
+        EXPECT_TRUE(text.starts_with(L"Press the key for ["));
+        EXPECT_NE(text.find(kKbButtons[i].label), std::wstring::npos);
+        EXPECT_TRUE(text.ends_with(L"]\n(Esc = skip and keep the default for this button)"));
+    }
+}
+
 // On opening, the window is owned by the settings window, already shows the first prompt, holds
 // the focus so keys reach it, and every control uses the shared g_font.
 TEST_F(KeyboardWindow, OpensWithTheFirstPromptAndFocus) {
@@ -147,6 +204,9 @@
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_FALSE(g_kb.active);
     press('K');  // finished: keys are no longer taken
+    click(kb, kSkip);  // and neither is Skip
+    EXPECT_EQ(prompt(), kSaved);
+    EXPECT_EQ(g_kb.step, kKbButtonCount);
     EXPECT_EQ(g_settings.keyboard_mappings, expected);
 }
 
@@ -161,11 +221,8 @@
     // Close does.
     for (bool by_close : {false, true}) {
         SCOPED_TRACE(by_close ? "Close" : "twelfth button");
-        // The previous iteration destroyed its window, so the settings button is clicked again to
-        // open a new one.
-        if (!g_kb_dlg) click(settings, kMapKeyboard);
-        kb = g_kb_dlg;
-        ASSERT_NE(kb, nullptr);
+        // The previous iteration destroyed its window, so the second one opens a new window.
+        ASSERT_NO_FATAL_FAILURE(open_keyboard_window());
         UiCapture ui;
         // 'Z' answers A; the eleven Esc presses that follow skip the remaining buttons, leaving
         // only "a:Z".
@@ -182,6 +239,34 @@
             // Finishing by the last answer leaves the window open with a not-saved prompt, so the
             // test destroys it to let the next iteration reopen it.
             EXPECT_EQ(prompt(), L"Keyboard mapping not saved. Close this window.");
+            DestroyWindow(kb);
+        }
+    }
+}
+
+// Each button in turn is the only one skipped, once by Esc and once by the Skip button: its stored
+// entry goes, and the other eleven buttons get their new keys.
+TEST_F(KeyboardWindow, SkippingOneButtonRemovesJustThatButtonsEntry) {
+    for (bool by_button : {false, true}) {
+        for (int skipped = 0; skipped < kKbButtonCount; ++skipped) {
+            SCOPED_TRACE(std::string(by_button ? "Skip" : "Esc") + " for " + kKbButtons[skipped].id);
+            ASSERT_NO_FATAL_FAILURE(open_keyboard_window());
+            g_settings.keyboard_mappings = kStoredForAll;
+            Entries expected;
+            for (int i = 0; i < kKbButtonCount; ++i) {
+                EXPECT_EQ(g_kb.step, i);
+                EXPECT_EQ(prompt(), kb_prompt(i));
+                if (i == skipped) {
+                    skip(by_button);
+                } else {
+                    press(kAnswers[i].vk);
+                    expected.push_back(answer_entry(i));
+                }
+            }
+            EXPECT_EQ(g_settings.keyboard_mappings, expected);
+            EXPECT_EQ(saved_entries(), expected);
+            EXPECT_EQ(prompt(), kSaved);
+            // A finished mapping leaves its window open; the next round needs a new one.
             DestroyWindow(kb);
         }
     }
@@ -216,26 +301,53 @@
         {"a key, Esc, two keys, Close", {'Z', VK_ESCAPE, 'X', 'K'}, false,
          {"a:Z", "select:X", "start:K", "up:I", "r:E", "y:Y"}},
         {"Esc and a key, close box", {VK_ESCAPE, 'X'}, true, {"b:X", "start:Space", "up:I", "r:E", "y:Y"}},
+        // Six skipped buttons of which three had an entry, then a new key for "up".
+        {"six Esc and a key, Close",
+         {VK_ESCAPE, VK_ESCAPE, VK_ESCAPE, VK_ESCAPE, VK_ESCAPE, VK_ESCAPE, 'X'}, false,
+         {"up:X", "r:E", "y:Y"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!g_kb_dlg) click(settings, kMapKeyboard);
-        kb = g_kb_dlg;
-        ASSERT_NE(kb, nullptr);
+        ASSERT_NO_FATAL_FAILURE(open_keyboard_window());
         // The stored entries are set again after each reopen because the previous case changed
         // them.
         g_settings.keyboard_mappings = stored;
         for (int vk : c.keys) press(vk);
-        if (c.by_close_box)
-            SendMessageW(kb, WM_CLOSE, 0, 0);
-        else
-            click(kb, kClose);
+        close_keyboard_window(c.by_close_box);
         // Closing part-way destroys the window and clears g_kb_dlg, and the entries are saved as
         // shown by saved_entries.
         EXPECT_EQ(g_kb_dlg, nullptr);
         EXPECT_FALSE(IsWindow(kb));
         EXPECT_EQ(g_settings.keyboard_mappings, c.expected);
         EXPECT_EQ(saved_entries(), c.expected);
+    }
+}
+
+// The line between asked and not yet asked buttons is put after each number of answers from one to
+// eleven, with all answers keys or all of them skips, and with both ways of closing.
+TEST_F(KeyboardWindow, ClosingAfterAnyNumberOfAnswersChangesJustTheButtonsAsked) {
+    for (bool by_close_box : {false, true}) {
+        for (bool skipping : {false, true}) {
+            for (int asked = 1; asked < kKbButtonCount; ++asked) {
+                SCOPED_TRACE(std::to_string(asked) + (skipping ? " skips" : " keys") +
+                             (by_close_box ? ", close box" : ", Close"));
+                ASSERT_NO_FATAL_FAILURE(open_keyboard_window());
+                g_settings.keyboard_mappings = kStoredForAll;
+                Entries expected;
+                for (int i = 0; i < kKbButtonCount; ++i) {
+                    if (i >= asked)
+                        expected.push_back(kStoredForAll[i]);
+                    else if (!skipping)
+                        expected.push_back(answer_entry(i));
+                }
+                for (int i = 0; i < asked; ++i) press(skipping ? VK_ESCAPE : kAnswers[i].vk);
+                EXPECT_EQ(g_kb.step, asked);
+                close_keyboard_window(by_close_box);
+                EXPECT_FALSE(IsWindow(kb));
+                EXPECT_EQ(g_settings.keyboard_mappings, expected);
+                EXPECT_EQ(saved_entries(), expected);
+            }
+        }
     }
 }
 
@@ -246,17 +358,12 @@
     const Entries stored = {"a:P", "start:Space"};
     for (bool by_close_box : {false, true}) {
         for (bool refused_key_first : {false, true}) {
-            if (!g_kb_dlg) click(settings, kMapKeyboard);
-            kb = g_kb_dlg;
-            ASSERT_NE(kb, nullptr);
+            ASSERT_NO_FATAL_FAILURE(open_keyboard_window());
             g_settings.keyboard_mappings = stored;
             // Code 20 has no name, so it answers nothing and the window still counts as
             // unanswered.
             if (refused_key_first) press(20);  // Caps Lock
-            if (by_close_box)
-                SendMessageW(kb, WM_CLOSE, 0, 0);
-            else
-                click(kb, kClose);
+            close_keyboard_window(by_close_box);
             EXPECT_FALSE(IsWindow(kb));
             EXPECT_EQ(g_settings.keyboard_mappings, stored) << by_close_box << refused_key_first;
             // Nothing was answered, so nothing is written to disk.
@@ -272,6 +379,45 @@
     SendMessageW(kb, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(kb));
     EXPECT_EQ(saved_entries(), Entries{"b:Space"});
+}
+
+// At each of the twelve buttons a refused key leaves the step alone, and the accepted key that
+// follows still answers that same button.
+TEST_F(KeyboardWindow, ARefusedKeyAtAnyButtonWaitsForAnotherKey) {
+    Entries expected;
+    for (int i = 0; i < kKbButtonCount; ++i) {
+        SCOPED_TRACE(kKbButtons[i].id);
+        for (int vk : {20, 144}) {  // Caps Lock, Num Lock
+            press(vk);
+            EXPECT_EQ(prompt(), kRefused);
+            EXPECT_EQ(g_kb.step, i);
+            EXPECT_TRUE(g_kb.active);
+        }
+        press(kAnswers[i].vk);
+        expected.push_back(answer_entry(i));
+        // The twelfth answer ends the mapping; the saved entries below speak for it.
+        if (i + 1 < kKbButtonCount) {
+            EXPECT_EQ(g_kb.keys[i], kAnswers[i].name);
+            EXPECT_EQ(prompt(), kb_prompt(i + 1));
+        }
+    }
+    EXPECT_EQ(prompt(), kSaved);
+    EXPECT_EQ(saved_entries(), expected);
+}
+
+// The refusal prompt offers Esc; skipping then works as it does without a refused key.
+TEST_F(KeyboardWindow, ARefusedKeyCanBeFollowedByASkip) {
+    for (bool by_button : {false, true}) {
+        SCOPED_TRACE(by_button ? "Skip" : "Esc");
+        ASSERT_NO_FATAL_FAILURE(open_keyboard_window());
+        g_settings.keyboard_mappings = {"a:P", "b:O"};
+        press(20);  // Caps Lock
+        EXPECT_EQ(prompt(), kRefused);
+        skip(by_button);
+        EXPECT_EQ(prompt(), kb_prompt(1));
+        close_keyboard_window(false);
+        EXPECT_EQ(saved_entries(), Entries{"b:O"});
+    }
 }
 
 // Refused keys leave step at 0 and show the refusal prompt; code 103 is then accepted as "Keypad
@@ -310,6 +456,37 @@
     EXPECT_EQ(read_user_file("settings.json"), after_reset);
 }
 
+// After the twelfth answer or Reset, a key, Skip and closing must not write the file again. The
+// file is deleted first, so even a second write of the same bytes would be noticed.
+TEST_F(KeyboardWindow, AnEndedMappingIsNotWrittenAgain) {
+    for (bool by_reset : {false, true}) {
+        for (bool by_close_box : {false, true}) {
+            SCOPED_TRACE(std::string(by_reset ? "Reset" : "twelfth button") +
+                         (by_close_box ? ", close box" : ", Close"));
+            ASSERT_NO_FATAL_FAILURE(open_keyboard_window());
+            g_settings.keyboard_mappings = kStoredForAll;
+            Entries expected;
+            // Reset comes after five answers, which it must drop with the stored entries.
+            for (int i = 0; i < (by_reset ? 5 : kKbButtonCount); ++i) {
+                press(kAnswers[i].vk);
+                if (!by_reset) expected.push_back(answer_entry(i));
+            }
+            if (by_reset) click(kb, kReset);
+            EXPECT_EQ(saved_entries(), expected);
+            const std::wstring last_prompt = prompt();
+            remove_path(user_path("settings.json"));
+            ASSERT_FALSE(exists(user_path("settings.json")));
+            press('K');
+            skip(true);
+            EXPECT_EQ(prompt(), last_prompt);
+            close_keyboard_window(by_close_box);
+            EXPECT_FALSE(IsWindow(kb));
+            EXPECT_EQ(g_settings.keyboard_mappings, expected);
+            EXPECT_FALSE(exists(user_path("settings.json")));
+        }
+    }
+}
+
 // Destroying the owner also destroys the owned keyboard window; the answer already given is
 // dropped, the stored entry stays, and no file is written.
 TEST_F(KeyboardWindow, OwnerClosingDropsTheMappingUnsaved) {
